The SAC tests read each file whole. A program can also open a recording from its header and then ask for a range of samples, and these tests leave that way of reading unchecked. A wrong offset, or a header fault noticed too late, would go unseen there.

The tests should check that opened SAC files, in memory and on disk, agree with the whole reading in both byte orders, and that header faults are refused on opening. They should also cover the limits at which a header counts as SAC, including sample counts that disagree with the data.

The tests here ask one question of the SAC reader: what comes out when a file is read whole. BuiltFileInBothByteOrders calls read on the bytes and compares 300 samples, and the test of the real files does the same with two files. Both are good checks, but they take one path through the reader.

The library offers a second path. A Source tells the channels and the shapes of their segments from the headers, and its samples function decodes a range on demand. The whole reading probably runs on top of it, but it presumably asks for samples in a regular pattern from the start, so an error in how a later offset is computed could stay hidden.

The core of my change is therefore an agreement check. A helper, expect_same_in_parts, takes an opened Source and the Recording from the whole reading. It compares format, channel, units, start, interval and count, and then joins the samples from parts of 1, 7 and 1000. With 300 samples, parts of 7 make 42 full parts and a last one of 6, while a part of 1000 is clipped to the count.

I compare against the whole reading instead of writing expected values again, because the existing checks already tie that reading to the built data. The same helper then works for a built file, for the real files and for a file opened by path. Writing out the channel and the start time in each test would repeat constants without catching more.

Each range is read into a fresh vector. The interface does not say whether samples replaces the contents of its output or appends to them, and a test should not settle that by accident. The small helper samples_of keeps this in one place and reports the reader's message when a range fails.

Agreement over parts read from front to back is still not enough, since a reader that merely continues where it stopped would pass. A separate test therefore asks for samples 299 to 300 first, then 0 to 1, then 100 to 250, and finally all 300. The range from 100 to 250 must give 150 values equal to f.data[100] up to f.data[249]. The test does this in both byte orders.

That test also pins what an opened file says before any sample is read. The count is 300. The last sample lies 299 times 0.5 s, which is 149.5 s, after the start at 2010-03-02T00:00:00.750000, so last() must give 2010-03-02T00:02:30.250000. The pieces must add up to 300, but I leave their sizes open because they are the reader's own choice.

Refusals matter just as much on this path. In RefusedHeadersSayWhy every row is judged by read alone, so a negative DELTA could slip through opening and be noticed only once samples are wanted. After my change the loop also opens each file. A row such as DELTA -0.01 must give no source and the same message, while the two rows about a sample must give a source, because opening reads the header alone.

I tell those two rows apart by their message, which starts with "sample ". A further member in Case would state it more formally, but it would be there for the sake of two rows. The rows "uneven" and "no samples" start with "its samples" and "it holds", so the prefix does not catch them.

A sample that is not finite gets its own test as well. With a NaN at index 17, opening must succeed, and asking for samples 10 to 20 must fail with a message that says "is not a finite number". I do not check the index in that message, because the interface does not say whether it counts from the segment or from the range. I also do not require that a range beside the NaN succeeds, since samples stored in one piece may be decoded together.

The fixture needs one extension. At present bytes() always writes data.size() into header_ints[9], so a test that puts -1 into ints[9] still gets NPTS 300 and an acceptable file. With an optional npts member, setting it to -1 writes -1 into the header while the samples stay in place. Leaving it unset keeps the count that follows the data, so existing tests build the same bytes. The comment that says ints[9] is overwritten stays true, and I extend it to mention npts.

This makes two more faults reachable. NPTS 301 over 300 samples needs 632 plus 1204 bytes, so the reader must answer that 1836 bytes are needed and the file has 1832. The present test reaches this message only by cutting three bytes off the end. NPTS -1 belongs with the foreign files, beside the version 999 and the short header, and must get the same answer as they do.

The limits of looks_like_sac deserve direct checks for the same reason. Version 999 is far outside the accepted range, so a limit that is off by one would pass today. The function accepts versions from 1 to 20 and counts of at least 0, so I test versions 0, 1, 20 and 21, and NPTS 0 and -1, in both byte orders. Each header must also stop counting as SAC when its last byte is missing.

Finally, opening by path goes through different code from opening bytes in memory, so two tests use it: the one over the real files and the one whose first bytes are those of a byte-order mark. In the latter a dropped mark would shift every word by three bytes, and the check that the file opens would show it at once. The source is opened before the temporary file is removed. I also include the standard headers for std::min, std::unique_ptr, std::optional and std::string directly, so that the file does not depend on other headers for them.

@@ -1,10 +1,14 @@
-// The SAC reader: the real files in both byte orders, and headers built here
-// for every way a file is refused.
+// The SAC reader: the real files in both byte orders, read whole and in
+// parts, and headers built here for every way a file is refused.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +29,8 @@
   std::string strings = std::string(192, ' ');
   std::vector<float> data;
   bool big_endian = false;
+  // The sample count to write in place of the true one, for a header that disagrees with its data.
+  std::optional<std::int32_t> npts;
 
   // Builds a file that the reader accepts, so that a test can change one field and know that this
   // field caused the outcome.
@@ -68,10 +74,10 @@
       std::memcpy(&w, &f, 4);
       word(w);
     };
-    // NPTS is set in a copy and follows the data, so clearing data gives a consistent file with
-    // NPTS 0. A value that a test puts into ints[9] is overwritten here.
+    // NPTS is set in a copy and follows the data unless npts is set, so clearing data gives a
+    // consistent file with NPTS 0. A value that a test puts into ints[9] is overwritten here.
     std::vector<std::int32_t> header_ints = ints;
-    header_ints[9] = static_cast<std::int32_t>(data.size()); // NPTS
+    header_ints[9] = npts.value_or(static_cast<std::int32_t>(data.size())); // NPTS
     for (float f : floats)
       real(f);
     for (std::int32_t i : header_ints)
@@ -82,6 +88,40 @@
     return out;
   }
 };
+
+/// Samples from to to - 1 of an opened SAC file, which has one trace of one segment. The vector is
+/// new for each range, so it does not matter whether the reader replaces or appends.
+std::vector<double> samples_of(recordings::Source& source, std::size_t from, std::size_t to) {
+  std::vector<double> out;
+  std::string error;
+  EXPECT_TRUE(source.samples(0, 0, from, to, out, error)) << error;
+  return out;
+}
+
+/// Checks that an opened SAC file tells the same as the whole reading of it, and that its samples
+/// are the same when they are asked for in parts.
+void expect_same_in_parts(recordings::Source& source, const recordings::Recording& whole) {
+  EXPECT_EQ(source.format, whole.format);
+  ASSERT_EQ(source.traces.size(), 1u);
+  ASSERT_EQ(whole.traces.size(), 1u);
+  EXPECT_EQ(source.traces[0].channel, whole.traces[0].channel);
+  EXPECT_EQ(source.traces[0].units, whole.traces[0].units);
+  ASSERT_EQ(source.traces[0].segments.size(), 1u);
+  ASSERT_EQ(whole.traces[0].segments.size(), 1u);
+  const recordings::SegmentShape& shape = source.traces[0].segments[0];
+  const recordings::Segment& segment = whole.traces[0].segments[0];
+  EXPECT_EQ(shape.start, segment.start);
+  EXPECT_EQ(shape.interval, segment.interval);
+  ASSERT_EQ(shape.count, segment.samples.size());
+  for (std::size_t step : {1u, 7u, 1000u}) {
+    std::vector<double> joined;
+    for (std::size_t from = 0; from < shape.count; from += step) {
+      const std::vector<double> part = samples_of(source, from, std::min(from + step, shape.count));
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, segment.samples) << "in parts of " << step;
+  }
+}
 
 TEST(SacReader, BuiltFileInBothByteOrders) {
   for (bool big : {false, true}) {
@@ -105,6 +145,10 @@
     // Equality is exact because every float has an exact double.
     for (std::size_t i = 0; i < 300; ++i)
       ASSERT_EQ(t.segments[0].samples[i], static_cast<double>(f.data[i])) << i;
+    std::string error;
+    const std::unique_ptr<recordings::Source> source = recordings::open_recording(bytes, error);
+    ASSERT_TRUE(source != nullptr) << error;
+    expect_same_in_parts(*source, r.recording);
   }
 }
 
@@ -117,6 +161,13 @@
   EXPECT_EQ(little.recording.traces[0].segments[0].samples,
             big.recording.traces[0].segments[0].samples);
   EXPECT_EQ(little.recording.traces[0].channel, big.recording.traces[0].channel);
+  // Opened by path, each file gives in parts what the little-endian one gave whole.
+  for (const char* name : {"test.sac", "test.sac.swap"}) {
+    std::string error;
+    const auto source = recordings::open_recording_file((waveforms / name).string(), error);
+    ASSERT_TRUE(source != nullptr) << name << ": " << error;
+    expect_same_in_parts(*source, little.recording);
+  }
   const Read cdv = read(bytes_of(waveforms / "seism.sac"));
   ASSERT_TRUE(cdv.ok) << cdv.error;
   const auto& t = cdv.recording.traces[0];
@@ -127,6 +178,49 @@
   EXPECT_NEAR(t.segments[0].interval, 0.01, 1e-9);
   // 1981 day 88 is 29 March; the reference 10:38:14 plus B = 9.46 s.
   EXPECT_NEAR(double(t.segments[0].start - *recordings::parse_iso("1981-03-29T10:38:23.46")), 0, 2);
+}
+
+TEST(SacReader, OpenedFileTellsItsShapeAndReadsAnyRange) {
+  struct Range {
+    std::size_t from, to;
+  };
+  // The last sample comes first, so a reader that only goes on from where it stopped fails.
+  const Range ranges[] = {{299, 300}, {0, 1}, {100, 250}, {0, 300}};
+  for (bool big : {false, true}) {
+    SacFile f;
+    f.big_endian = big;
+    const std::string bytes = f.bytes(); // outlives the source
+    std::string error;
+    const auto source = recordings::open_recording(bytes, error);
+    ASSERT_TRUE(source != nullptr) << error;
+    const recordings::SegmentShape& shape = source->traces.at(0).segments.at(0);
+    EXPECT_EQ(shape.count, 300u);
+    // 299 intervals of 0.5 s are 149.5 s after the start at 00:00:00.750.
+    EXPECT_EQ(recordings::iso_text(shape.last()), "2010-03-02T00:02:30.250000");
+    // How many pieces there are is the reader's choice; together they hold every sample.
+    std::size_t in_pieces = 0;
+    for (std::size_t count : source->pieces(0, 0))
+      in_pieces += count;
+    EXPECT_EQ(in_pieces, 300u);
+    for (const Range& range : ranges) {
+      const std::vector<double> got = samples_of(*source, range.from, range.to);
+      ASSERT_EQ(got.size(), range.to - range.from);
+      for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], static_cast<double>(f.data[range.from + i])) << range.from + i;
+    }
+  }
+}
+
+TEST(SacReader, ASampleNotFiniteIsRefusedWhenItIsAskedFor) {
+  SacFile f;
+  f.data[17] = std::numeric_limits<float>::quiet_NaN();
+  const std::string bytes = f.bytes();
+  std::string error;
+  const auto source = recordings::open_recording(bytes, error);
+  ASSERT_TRUE(source != nullptr) << error;
+  std::vector<double> out;
+  EXPECT_FALSE(source->samples(0, 0, 10, 20, out, error));
+  EXPECT_NE(error.find("is not a finite number"), std::string::npos) << error;
 }
 
 TEST(SacReader, RefusedHeadersSayWhy) {
@@ -166,6 +260,15 @@
     // rfind from position 0 can match only at the start, so a row may give just the beginning of a
     // message, as "bad day" does.
     EXPECT_EQ(r.error.rfind(c.message, 0), 0u) << c.what << ": " << r.error;
+    // Opening reads the header alone: it meets the faults of the header, not those of a sample.
+    const bool in_samples = std::string(c.message).rfind("sample ", 0) == 0;
+    const std::string bytes = f.bytes();
+    std::string error;
+    const auto source = recordings::open_recording(bytes, error);
+    EXPECT_EQ(source != nullptr, in_samples) << c.what << ": " << error;
+    if (!in_samples) {
+      EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.what << ": " << error;
+    }
   }
 }
 
@@ -187,6 +290,28 @@
   EXPECT_EQ(seg.interval, 0.01);
 }
 
+TEST(SacReader, LooksLikeSacUpToItsLimits) {
+  struct Case {
+    std::int32_t version, npts;
+    bool sac;
+  };
+  const Case cases[] = {{0, 300, false},  {1, 300, true}, {20, 300, true},
+                        {21, 300, false}, {6, 0, true},   {6, -1, false}};
+  for (bool big : {false, true}) {
+    for (const Case& c : cases) {
+      SacFile f;
+      f.big_endian = big;
+      f.ints[6] = c.version;
+      f.npts = c.npts;
+      const std::string head = f.bytes().substr(0, recordings::sac_header_bytes);
+      EXPECT_EQ(recordings::looks_like_sac(head), c.sac)
+          << "version " << c.version << ", NPTS " << c.npts << ", big-endian " << big;
+      // Without its last byte the header is not whole.
+      EXPECT_FALSE(recordings::looks_like_sac(head.substr(0, head.size() - 1)));
+    }
+  }
+}
+
 TEST(SacReader, TruncatedAndForeignFiles) {
   const std::string whole = SacFile().bytes();
   // 632 header bytes and 300 samples of 4 bytes make 1832; three fewer leave 1829, which cuts into
@@ -194,11 +319,20 @@
   const Read cut = read(whole.substr(0, whole.size() - 3));
   EXPECT_FALSE(cut.ok);
   EXPECT_EQ(cut.error, "it is truncated: NPTS 300 needs 1832 bytes, the file has 1829");
-  // A header cut short and an implausible version are not SAC at all (a
-  // zero interval is SAC with a fault of DELTA: RefusedHeadersSayWhy).
+  // The same fault with whole samples: NPTS counts one more than the file holds.
+  SacFile longer;
+  longer.npts = 301;
+  const Read missing = read(longer.bytes());
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.error, "it is truncated: NPTS 301 needs 1836 bytes, the file has 1832");
+  // A header cut short, an implausible version and a negative sample count
+  // are not SAC at all (a zero interval is SAC with a fault of DELTA:
+  // RefusedHeadersSayWhy).
   SacFile version;
   version.ints[6] = 999;
-  for (const std::string& bytes : {whole.substr(0, 600), version.bytes()}) {
+  SacFile negative;
+  negative.npts = -1;
+  for (const std::string& bytes : {whole.substr(0, 600), version.bytes(), negative.bytes()}) {
     const Read r = read(bytes);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "it is not a recording (neither miniSEED nor SAC)");
@@ -222,6 +356,10 @@
   ASSERT_EQ(r.traces.size(), 1u);
   EXPECT_NEAR(r.traces[0].segments[0].interval, static_cast<double>(f.floats[0]), 1e-6);
   EXPECT_EQ(r.traces[0].segments[0].samples.size(), 300u);
+  // Opened by path and read in parts, the file keeps its first bytes too.
+  const auto source = recordings::open_recording_file(path.string(), error);
+  ASSERT_TRUE(source != nullptr) << error;
+  expect_same_in_parts(*source, r);
   fs::remove(path);
 }
 
